When the browser's frame window cannot be created, an activation still registers the hook with the host's window messages and with the command bar. Leaving the browser then returns early, so the command bar keeps the hook. The next activation registers it at both places a second time. Destroying the module takes the hook back only from the window messages, even if the command bar still has it. The hook should be registered at most once at each place, leave the command bar whenever the browser is left, and be gone from both places once the module is destroyed. Activations with a working frame should behave as before.

The hook has two registrations, and their lifetimes differ. It subscribes to the host's window messages through SOBJID_HOSTWNDMSG and is meant to stay subscribed until the module is destroyed. It also listens at SOBJID_COMMANDBAR, which is meant to last only while the browser is the active module. The present code sends each of these messages directly from ActivateSelf, DeactivateSelf and the destructor, and nothing remembers which registration is in force.

That works as long as CreateBrowserFrame succeeds. The subscription sits in the branch guarded by !frame_, so with a frame in place it runs once. The listener is added at the end of ActivateSelf and removed at the end of DeactivateSelf, so these two alternate. The balance depends on frame_ being set, although neither registration is really about the frame.

If CreateBrowserFrame returns null, both halves go wrong. ActivateSelf carries on: it creates the hook, gives it the null frame, subscribes it and finally sends kCmdBarAddListener. DeactivateSelf then sees !frame_ and returns before it reaches kCmdBarRemoveListener. The next activation enters the !frame_ branch again, keeps the existing hook_ and sends WNDMSG_SUBSCRIBE for the same pointer once more, followed by another kCmdBarAddListener.

Take two activations whose frame creation fails, each followed by a deactivation. The present lines send WNDMSG_SUBSCRIBE twice, kCmdBarAddListener twice and kCmdBarRemoveListener zero times, and the destructor later sends one WNDMSG_UNSUBSCRIBE. With the new lines the same sequence sends one WNDMSG_SUBSCRIBE, then kCmdBarAddListener and kCmdBarRemoveListener in turn, two of each, and one WNDMSG_UNSUBSCRIBE at the end. If the receivers keep a plain list, which is probable but still has to be checked, the present sequence makes the hook hear messages more than once and stay in the list afterwards.

The destructor has a related gap. It undoes the window message subscription but says nothing to the command bar, so it relies on DeactivateSelf having run to the end. The director deletes its modules before its shared objects, so the command bar object can outlive the browser. Whether the director deactivates the current module first has to be checked, but the destructor should not depend on that. For a module that is activated once and destroyed while still listening, the present lines give one add and no remove, while the new ones give one of each.

The smallest fix would be to move the kCmdBarRemoveListener call above the frame test in DeactivateSelf. That would cure only the listener, and it would also change the order for a working frame, where the removal now comes after the lists are filled. The repeated subscription would remain. Creating and subscribing the hook only when the frame exists is another option, but then a browser without a frame would lose its hook, and it has one today. I prefer to leave the hook's availability alone and correct only the bookkeeping.

So the file should remember what it has registered. A member of BrowserModule would be the obvious place, but that means changing the class declaration for something only this source file needs. I put a small class, HookRegistration, in the anonymous namespace instead. It holds the shared object's number, the message, the two sub-codes and the hook currently registered, and there is one instance for the host's window messages and one for the command bar. The two cases differ only in those constants, so one class serves both.

Add returns at once when the given hook is the one it remembers. Remove acts only when it is given exactly that hook, and then forgets it. This makes both calls safe to repeat, and the callers no longer have to work out whether an earlier step happened. Remove takes the hook as an argument because the state is per library rather than per object: a module that was never activated passes null when it is destroyed and must not cancel somebody else's registration.

There is one trap in remembering. If the shared object is not registered at the first attempt, InterfaceOBJ reaches nobody, and marking the hook as added would stop a later activation from trying again. Today a retry after a failed frame does send the subscription again, so that would be a step back. Add therefore asks GetSharedObj first and remembers nothing when the object is absent. No message is lost by this, since InterfaceOBJ with no such object delivers nothing anyway.

The two instances live at namespace scope, so initialisation order deserves a thought. BrowserAttach is called from the library's entry, and I do not want to depend on whether that entry runs before or after this file's dynamic initialisers. A constexpr constructor with constant arguments makes them constant-initialised, and the class has no destructor of its own, so nothing happens to them at unload either.

In the !frame_ branch, only the subscription becomes conditional. SetFrame must run on every attempt, because a hook kept from a failed one still holds the null frame. The hand-made WM_SIZE must be delivered each time as well: a hook that was already subscribed may have seen size changes, but it had no frame to apply them to. The comment there says that the hook is subscribed only now, which is untrue on a retry, so it has to be reworded.

DeactivateSelf without a frame now removes the listener and returns. It still sends no window messages and leaves the shared lists alone, since there is no frame to stop or hide. With a frame, the removal stays in its present position at the end, so the sequence of messages for an ordinary leave is the same as now. The opening comment of the file also needs correcting, because it says that the first activation creates the frame and later ones reuse it, which leaves out the retry.

One small difference can be noticed from outside. A module destroyed without ever being activated has a null hook_, and today its destructor still sends WNDMSG_UNSUBSCRIBE with that null pointer. With the new lines nothing is sent, because nothing was registered. I consider that correct, as a receiver has no use for the request.

A test should register recording objects under SOBJID_HOSTWNDMSG and SOBJID_COMMANDBAR and count the sub-codes with their pointers. The ordinary round trip should show one subscription over several activations and one add and one remove per visit. Destroying an active module should show both removals carrying the hook's pointer. The failed frame is the most valuable case and also the hardest to arrange; a work window that can no longer take children would probably do it, and the expected counts are those of the two-activation example above.

@@ -3,6 +3,9 @@
  * BrowserAttach prepares COM, settings and resources and then registers the module, which from
  * there on reacts to activation, deactivation and messages. The first activation creates the frame
  * window and the host hook; later ones reuse the frame and bring its size and contents up to date.
+ * When the frame could not be created, the next activation tries again with the same hook. The hook
+ * is registered at two places, each at most once: with the host's window messages until the module
+ * is destroyed, and with the command bar from activation to deactivation.
  * Photo paths travel through shared list objects: leaving the browser writes the selection out,
  * and coming back reads it in again. BrowserDetach expects that no browser screen is needed any
  * more.
@@ -65,6 +68,51 @@
     InterfaceOBJ(object, FLM_SETPATH, 0, index, asLong(text));
 }
 
+// One place where the browser's hook can stand as a receiver: a shared object, together with the
+// message and the two sub-codes that add a receiver there and take it back. The hook that was added
+// is remembered, so a repeated Add sends nothing and Remove undoes exactly one Add. Remembering one
+// hook is enough, because the library registers one browser module.
+class HookRegistration {
+public:
+    // Being constexpr, it lets the two objects below be constant-initialised, so they are ready
+    // even if the library's entry runs before the dynamic initialisers of this file.
+    constexpr HookRegistration(long object, unsigned int message, unsigned int addCode, unsigned int removeCode)
+        : object_(object), message_(message), addCode_(addCode), removeCode_(removeCode), hook_(nullptr) {}
+
+    // Without the shared object nobody would hear the message. Nothing is remembered then, so a
+    // later call tries again.
+    void Add(SOBJBrowserHook* hook) {
+        if (hook_ == hook)
+            return;
+        if (!g_IDirector || !g_IDirector->GetSharedObj(object_))
+            return;
+        Remove(hook_);
+        InterfaceOBJ(object_, message_, addCode_, asLong(hook), 0);
+        hook_ = hook;
+    }
+
+    // Does nothing for a hook that is not the registered one. A module that was never activated
+    // passes null here and must not end a registration it did not make.
+    void Remove(SOBJBrowserHook* hook) {
+        if (!hook || hook_ != hook)
+            return;
+        InterfaceOBJ(object_, message_, removeCode_, asLong(hook), 0);
+        hook_ = nullptr;
+    }
+
+private:
+    long object_;
+    unsigned int message_;
+    unsigned int addCode_;
+    unsigned int removeCode_;
+    SOBJBrowserHook* hook_;
+};
+
+// Lasts from the first activation until the module is destroyed.
+HookRegistration g_hostMessages(SOBJID_HOSTWNDMSG, IFM_WNDMSG, WNDMSG_SUBSCRIBE, WNDMSG_UNSUBSCRIBE);
+// Lasts from each activation until the deactivation that follows it.
+HookRegistration g_commandBar(SOBJID_COMMANDBAR, IFM_CMDBAR, kCmdBarAddListener, kCmdBarRemoveListener);
+
 // Without a director the rectangle stays zero and the size is 0 by 0.
 SIZE workClientSize() {
     RECT client = {};
@@ -124,9 +172,11 @@
     readIni("USERDATA", "CurrentFile", current);
     if (current[0])
         WritePrivateProfileStringA("USERDATA", "LastFile", current, GetIniFilePath());
-    // The host must drop its pointer to the hook before the hook is deleted, or its next window
-    // message would go to freed memory.
-    InterfaceOBJ(SOBJID_HOSTWNDMSG, IFM_WNDMSG, WNDMSG_UNSUBSCRIBE, asLong(hook_), 0);
+    // Both registrations end before the hook is deleted. The command bar still has the hook when
+    // the module is destroyed without having been deactivated; after a deactivation the second
+    // call sends nothing.
+    g_hostMessages.Remove(hook_);
+    g_commandBar.Remove(hook_);
     delete hook_;
     hook_ = nullptr;
 }
@@ -167,6 +217,8 @@
     HWND work = g_IDirector->GetWorkWnd();
     SIZE size = workClientSize();
     if (!frame_) {
+        // This branch runs again on the next activation when the frame could not be created, so
+        // everything in it must bear being repeated with the hook of the earlier attempt.
         int32_t skin[2] = {0, 0};
         InterfaceOBJ(SOBJID_HOSTSKIN, 1, kHostSkinGet, asLong(&skin[0]), asLong(&skin[1]));
         frame_ = CreateBrowserFrame(work, nullptr, nullptr);
@@ -174,10 +226,11 @@
         if (!hook_)
             hook_ = new SOBJBrowserHook;
         hook_->SetFrame(frame_);
-        InterfaceOBJ(SOBJID_HOSTWNDMSG, IFM_WNDMSG, WNDMSG_SUBSCRIBE, asLong(hook_), 0);
-        // The hook is subscribed only now and has missed every earlier size change. A hand-made
-        // WM_SIZE gives it the work window's client size, packed as Windows does: for 1024 by 768
-        // the low word is 1024 and the high word 768.
+        // Sends nothing when an earlier attempt has subscribed the hook already.
+        g_hostMessages.Add(hook_);
+        // No earlier size change has reached this frame: the hook was either not subscribed yet or
+        // had no frame to pass it to. A hand-made WM_SIZE gives it the work window's client size,
+        // packed as Windows does: for 1024 by 768 the low word is 1024 and the high word 768.
         MSG sizing = {};
         sizing.hwnd = g_IDirector->GetMainWnd();
         sizing.message = WM_SIZE;
@@ -208,7 +261,8 @@
     if (frame_ && !showWizard)
         RestoreSelection();
     InterfaceOBJ(SOBJID_SHAREFUN, IFM_SETTINGS_NOTIFY, 0, 0, 0);
-    InterfaceOBJ(SOBJID_COMMANDBAR, IFM_CMDBAR, kCmdBarAddListener, asLong(hook_), 0);
+    // Happens with or without a frame, so DeactivateSelf has to undo it in both cases.
+    g_commandBar.Add(hook_);
 }
 
 // The selection the other modules left in object 21 becomes the browser's
@@ -241,8 +295,12 @@
 }
 
 void BrowserModule::DeactivateSelf(Module*) {
-    if (!frame_)
+    // Without a frame there is nothing to stop, hide or hand over, but ActivateSelf has added the
+    // listener all the same.
+    if (!frame_) {
+        g_commandBar.Remove(hook_);
         return;
+    }
     // Scan and search are stopped before the lists are filled from the selection.
     SendMessageA(frame_, kMsgStopScanAndSearch, 0, 0);
     int off = 0;
@@ -254,7 +312,7 @@
     FillSelectedFile();
     // Undoes the listener added by ActivateSelf. The hook keeps its window message subscription
     // until the module is destroyed.
-    InterfaceOBJ(SOBJID_COMMANDBAR, IFM_CMDBAR, kCmdBarRemoveListener, asLong(hook_), 0);
+    g_commandBar.Remove(hook_);
 }
 
 // Leaves the photos first, then the folder, then a name and value pair. With 3 photos they take
